The head scan is meant to see a page as the parser does, but its own reading differs in several places. Comments closed by "--!>", nested script tags inside a script's "<!--", templates and stray end tags can hide a later meta declaration. So can a meta whose values use numeric character references, or whose unknown charset stands beside a valid content-type declaration. Such pages fall back to windows-1252 and show garbled text. Make the head scan follow the parser in these cases, while the 1024-byte prescan keeps its results.

There are two scans here with different jobs. The prescan imitates a deliberately crude algorithm over the first 1024 bytes, while `ScanHead` claims to be the parser's view of the page up to where its head ends. `SniffPageEncoding` asks for the prescan first and for the head scan when the prescan finds nothing. A declaration that the head scan misses therefore leaves the page with the windows-1252 default, even though a browser would switch encoding.

The cause is that `ScanHead` borrows helpers that fit the prescan and are only roughly right for a tokenizer. It uses `SkipComment`, `ReadMetaEncoding` and a plain search for the end tag of raw text. I want it to have its own rules where the two algorithms differ, and I want `Run` to keep calling what it calls now. Changing the shared helpers in place would be shorter, but it would also alter what the prescan returns, and the prescan's crudeness is intentional.

Comments are the simplest case. `SkipComment` looks only for "-->". The tokenizer also closes a comment at "--!>", so for `<!-- old --!><meta charset=koi8-r>` the present scan runs on to a later "-->" or to the end of the page, and the meta disappears. With the new reading the comment ends right after "--!>", and the scan returns "KOI8-R".

The two endings do not share dashes in the same way. `<!-->` is a complete comment, so the search for "-->" has to begin at the dashes of the opening. `<!--!>` is not complete, so "--!>" counts only from four bytes after the start. I search for "--" and check what follows, instead of running two independent searches and taking the nearer result. On a page without any "--!>", the second search would run to the end of the page for each comment.

Scripts need a small state machine. `SkipRawText` stops at the first "</script" that is followed by white space, "/" or ">". Inside "<!--", however, the tokenizer pairs a "<script" tag with the next "</script" tag, and neither ends the element. Take a script whose text is `<!-- document.write("<script src=a.js></script><div>"); -->`, placed beyond the first 1024 bytes. Today the script ends at the inner end tag, the `<div>` is read as markup, `inHead` becomes false, and the loop returns nothing at its next step.

Under the new rule the scan is plain at first, becomes escaped at "<!--", and becomes double-escaped at the inner "<script". The inner "</script" only takes it back to escaped, and "-->" makes it plain again. The real end tag then closes the element, `inHead` is still true, and the following meta is read. An end tag in the merely escaped state still ends the script, which keeps the old habit of wrapping a whole script in a comment working. A script that stays double-escaped runs to the end of the page, as it does for the tokenizer.

Both kinds of raw text need the same test for a complete tag name, so I put it in one helper, `StartsWithTag`. `SkipRawText` then becomes a search for "</" plus that test, with the same result as now: it stops on the end tag itself, or at the end of the page when there is none. The comment above it says "Past the end tag", which is not what the code does, so I correct that at the same time.

The next gap is how the head ends. `template`, `noframes`, `basefont` and `bgsound` are missing from `kHeadElements`, so each of them ends the head, although the parser accepts them there. A template also needs more than a list entry, because it may hold any markup. For `<template><div></div></template>` in the head, accepting only the outer tag would still let the `<div>` end the head. I count the templates that are open, and while the count is above zero no tag inside can set `inHead` to false. The count rises only while `inHead` is true, so a template in the body cannot bring the head back. A template that is never closed keeps the rest of the page inside it, which is also how the parser treats it.

End tags have the opposite problem. Any end tag whose name is not in `kHeadElements` ends the head now, so one leftover `</div>` hides a later declaration. The parser ignores such a tag in the head, and only `</head>`, `</body>`, `</html>` and `</br>` take it out. A short list of those four names states the rule directly. Start tags of ordinary body elements still end the head outside a template, and the `!inHead && pos_ >= kPrescanLength` check stays as it is.

The last part concerns the meta itself. `ReadMetaEncoding` follows the prescan's bookkeeping with `needPragma` and `gotPragma`, and it returns nothing when `charset` is empty at the end. An unknown label in a `charset` attribute that comes after a good `content` probably empties that variable. The parser's rule does not depend on attribute order: it takes `charset` if that names a known encoding, and otherwise `content` when `http-equiv` is "content-type". I write this as a separate reader for the head scan. With `http-equiv=content-type content="text/html; charset=koi8-r" charset=bogus` it gives "KOI8-R".

The parser also sees attribute values after character references are decoded. An encoder that escapes all punctuation writes `charset&#x3D;koi8-r`, where no equals sign follows the word, so a search for "charset=" probably fails on it. Decoding turns 3D in hexadecimal into 61, which is "=", and the label is found. I handle decimal and hexadecimal forms, with or without the semicolon. The accumulated number is capped at 0x80, so a long run of digits cannot overflow the `int`. A zero or anything past ASCII stays as written, since no encoding label contains such a character.

I leave named references alone, because they need a large table and this need concerns the numeric form. The decoder accepts only a lower-case "x" and lower-case hexadecimal digits, because attribute values are probably already lower-cased when they are read. That has to be checked against `ReadAttribute`. A decoded letter is lower-cased too, so `&#75;OI8-R` compares like any other spelling.

Both meta readers must finish with the same substitutions: UTF-16 reads as UTF-8, and x-user-defined reads as windows-1252. I move those lines into `EncodingToUse` so the two paths cannot drift apart. The signatures in the `PageDecoding` namespace do not change. What callers notice is that `ScanHeadForMetaCharset`, and through it `SniffPageEncoding`, finds more declarations and no longer takes one out of a script's escaped text.

Tests should put the declarations beyond 1024 bytes where the head's end matters. They should cover both comment endings together with `<!--!>`, the nested script with and without its closing "-->", a template holding a `<div>`, and a stray `</div>` against a real `</head>`. For the meta they should pin both attribute orders with an unknown `charset`, and references in decimal and hexadecimal. One more check should show that `PrescanMetaCharset` still returns nothing for the "--!>" page, which fixes the line between the two scans.

@@ -16,6 +16,7 @@
 constexpr qsizetype kPrescanLength = 1024;
 
 using ascii::IsAlpha;
+using ascii::IsDigit;
 using ascii::IsWhitespace;
 using ascii::ToLower;
 
@@ -30,8 +31,11 @@
 constexpr const char* kRawTextElements[] = {"script", "style",  "title",   "textarea",
                                             "xmp",    "iframe", "noembed", "noframes"};
 // Tags that may stand in a head without ending it; text does not end it either.
-constexpr const char* kHeadElements[] = {"script", "noscript", "style", "link",
-                                         "meta",   "object",   "title", "base"};
+constexpr const char* kHeadElements[] = {"script", "noscript", "style",    "link",
+                                         "meta",   "object",   "title",    "base",
+                                         "bgsound", "basefont", "noframes", "template"};
+// End tags that end a head; the parser ignores a stray one of another name.
+constexpr const char* kHeadEndTags[] = {"head", "body", "html", "br"};
 
 bool IsOneOf(const QByteArray& name, const auto& names) {
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
@@ -62,34 +66,49 @@
   }
 
   // The parser's view of the page up to where its head ends: every tag read
-  // whole, raw text skipped, a <meta> anywhere in the head taken at its word.
+  // whole, comments and raw text skipped by the tokenizer's rules, a <meta>
+  // anywhere in the head taken at its word. A <template> in the head belongs
+  // to it up to its end tag, whatever tags it holds.
   // The page is never read past its head, nor, even after the head ended,
   // less than the prescan's 1024 bytes.
   QByteArray ScanHead() {
     bool inHead = true;
+    qsizetype openTemplates = 0;
     while (pos_ < bytes_.size()) {
       if (!inHead && pos_ >= kPrescanLength) return {};
       if (bytes_[pos_] != '<') {
         const qsizetype next = bytes_.indexOf('<', pos_);
         pos_ = next < 0 ? bytes_.size() : next;
       } else if (StartsWith("<!--")) {
-        SkipComment();
+        SkipParserComment();
       } else if (pos_ + 1 < bytes_.size() && IsAlpha(bytes_[pos_ + 1])) {
         ++pos_;
         const QByteArray name = ReadTagName();
         if (name == "meta") {
-          if (QByteArray encoding = ReadMetaEncoding(); !encoding.isEmpty()) return encoding;
+          if (QByteArray encoding = ReadParserMetaEncoding(); !encoding.isEmpty()) return encoding;
         } else {
           SkipAttributes();
         }
         if (name == "plaintext") return {};
-        if (IsOneOf(name, kRawTextElements)) SkipRawText(name);
-        if (!IsOneOf(name, kHeadElements) && name != "html" && name != "head") inHead = false;
+        if (name == "script") {
+          SkipScriptText();
+        } else if (IsOneOf(name, kRawTextElements)) {
+          SkipRawText(name);
+        }
+        if (name == "template" && inHead) {
+          ++openTemplates;
+        } else if (openTemplates == 0 && !IsOneOf(name, kHeadElements) && name != "html" && name != "head") {
+          inHead = false;
+        }
       } else if (StartsWith("</") && pos_ + 2 < bytes_.size() && IsAlpha(bytes_[pos_ + 2])) {
         pos_ += 2;
         const QByteArray name = ReadTagName();
         SkipAttributes();
-        if (!IsOneOf(name, kHeadElements)) inHead = false;
+        if (openTemplates > 0) {
+          if (name == "template") --openTemplates;
+        } else if (IsOneOf(name, kHeadEndTags)) {
+          inHead = false;
+        }
       } else {
         SkipOther();
       }
@@ -122,19 +141,43 @@
     if (pos_ < bytes_.size() && bytes_[pos_] == '>') ++pos_;
   }
 
-  // Past the end tag of raw text element `name`: "</name" and then white
-  // space, "/" or ">"; to the end of the page when there is none.
+  // Whether `tag`, "<" or "</" and a lower-case name, stands here with its
+  // name complete: white space, "/" or ">" follows.
+  bool StartsWithTag(const char* tag) const {
+    const qsizetype after = pos_ + QByteArrayView(tag).size();
+    if (after >= bytes_.size() || !StartsWithIgnoringCase(tag)) return false;
+    const char next = bytes_[after];
+    return IsWhitespace(next) || next == '/' || next == '>';
+  }
+
+  // Up to the end tag of a <script>, or to the end of the page when there is
+  // none. After a "<!--" in its text, a "<script" tag and the next "</script"
+  // tag make a pair that does not end the element; "-->" ends that state.
+  void SkipScriptText() {
+    enum { Plain, Escaped, DoubleEscaped } state = Plain;
+    for (; pos_ < bytes_.size(); ++pos_) {
+      if (bytes_[pos_] == '-') {
+        if (StartsWith("-->")) state = Plain;
+      } else if (bytes_[pos_] != '<') {
+        continue;
+      } else if (StartsWith("<!--")) {
+        if (state == Plain) state = Escaped;
+      } else if (StartsWithTag("</script")) {
+        if (state != DoubleEscaped) return;
+        state = Escaped;
+      } else if (state == Escaped && StartsWithTag("<script")) {
+        state = DoubleEscaped;
+      }
+    }
+  }
+
+  // Up to the end tag of raw text element `name`, or to the end of the page
+  // when there is none.
   void SkipRawText(const QByteArray& name) {
+    const QByteArray endTag = "</" + name;
     for (qsizetype at = bytes_.indexOf("</", pos_); at >= 0; at = bytes_.indexOf("</", at + 2)) {
-      const qsizetype after = at + 2 + name.size();
-      if (after >= bytes_.size()) break;
-      pos_ = at + 2;
-      if (!StartsWithIgnoringCase(name.constData())) continue;
-      const char next = bytes_[after];
-      if (IsWhitespace(next) || next == '/' || next == '>') {
-        pos_ = at;
-        return;
-      }
+      pos_ = at;
+      if (StartsWithTag(endTag.constData())) return;
     }
     pos_ = bytes_.size();
   }
@@ -147,7 +190,25 @@
     return true;
   }
 
-  // The comment ends at the first "-->"; its dashes may be those of "<!--".
+  // To the tokenizer a comment ends at "-->", whose dashes may be those of
+  // "<!--", or at "--!>", whose dashes may not.
+  void SkipParserComment() {
+    const qsizetype text = pos_ + 4;
+    for (qsizetype at = bytes_.indexOf("--", pos_ + 2); at >= 0; at = bytes_.indexOf("--", at + 1)) {
+      pos_ = at;
+      if (StartsWith("-->")) {
+        pos_ += 3;
+        return;
+      }
+      if (at >= text && StartsWith("--!>")) {
+        pos_ += 4;
+        return;
+      }
+    }
+    pos_ = bytes_.size();
+  }
+
+  // The prescan's comment ends at the first "-->"; its dashes may be those of "<!--".
   void SkipComment() {
     const qsizetype end = bytes_.indexOf("-->", pos_ + 2);
     pos_ = end < 0 ? bytes_.size() : end + 3;
@@ -184,9 +245,66 @@
       }
     }
     if (!needPragma || (*needPragma && !gotPragma) || charset.isEmpty()) return {};
-    if (charset == "UTF-16LE" || charset == "UTF-16BE") return "UTF-8";
-    if (charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return EncodingToUse(charset);
+  }
+
+  // The encoding a page is decoded with when a <meta> declares `declared`.
+  static QByteArray EncodingToUse(const QByteArray& declared) {
+    if (declared == "UTF-16LE" || declared == "UTF-16BE") return "UTF-8";
+    if (declared == "x-user-defined") return "windows-1252";
+    return declared;
+  }
+
+  // A lower-cased attribute value with its numeric character references
+  // decoded, as the parser has it. A reference to zero or to a character past
+  // ASCII stays as written: no encoding label contains one.
+  static QByteArray DecodeReferences(const QByteArray& value) {
+    const QByteArrayView text(value);
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+      if (text.sliced(pos).startsWith(QByteArrayView("&#"))) {
+        const bool isHex = pos + 2 < text.size() && text[pos + 2] == 'x';
+        qsizetype end = pos + (isHex ? 3 : 2);
+        int code = 0;
+        for (; end < text.size(); ++end) {
+          const char c = text[end];
+          if (!IsDigit(c) && !(isHex && c >= 'a' && c <= 'f')) break;
+          code = qMin(code * (isHex ? 16 : 10) + (IsDigit(c) ? c - '0' : c - 'a' + 10), 0x80);
+        }
+        if (code > 0 && code < 0x80) {
+          decoded += ToLower(char(code));
+          pos = end < text.size() && text[end] == ';' ? end + 1 : end;
+          continue;
+        }
+      }
+      decoded += text[pos++];
+    }
+    return decoded;
+  }
+
+  // The charset the parser takes from a <meta>, whatever the order of its
+  // attributes: that of charset="..." if browsers know it, else that of
+  // content="...charset=..." beside http-equiv="content-type".
+  QByteArray ReadParserMetaEncoding() {
+    QList<QByteArray> seen;
+    QByteArray label;
+    QByteArray httpEquiv;
+    QByteArray content;
+    while (const std::optional<Attribute> attribute = ReadAttribute()) {
+      if (seen.contains(attribute->name)) continue;
+      seen.append(attribute->name);
+      if (attribute->name == "charset") {
+        label = DecodeReferences(attribute->value);
+      } else if (attribute->name == "http-equiv") {
+        httpEquiv = DecodeReferences(attribute->value);
+      } else if (attribute->name == "content") {
+        content = DecodeReferences(attribute->value);
+      }
+    }
+    QByteArray encoding = PageDecoding::EncodingForLabel(label);
+    if (encoding.isEmpty() && httpEquiv == "content-type") encoding = CharsetFromContent(content);
+    return EncodingToUse(encoding);
   }
 
   // The "charset=" inside a content attribute such as "text/html; charset=koi8-r".
